Simplify the editor's resource unpacking and member teardown without changing what either does. Looking a resource up and rejecting an empty one is written out separately for the general unpack and for the texture pack, down to the wording of the error. The unpack also repeats its allocate, unpack and free-on-failure steps once per heap, and teardown repeats the same release-then-delete pair for six members. A fix to one copy can easily miss the others. State each of these rules once, keeping results, error texts, the heap used and the teardown order as they are.

Three rules in this code are each written more than once, and none of the repetitions carries a difference that matters. The first is how a resource is looked up and when it is rejected as empty. The second is how a block is allocated, filled and given back if the unpack fails. The third is how a member that has a Release is taken down. I want one statement of each, with no change that a caller can observe.

The lookup appears in EditUnpack and in EditTextures::Load. Both ask the resource manager for the data and the size by name, return quietly when the data is null, and call HostError when the size is 0. The only differences are that EditUnpack formats the name into the message while Load has TEXTURE typed into the literal, and that one returns a null pointer while the other returns nothing. If somebody rewords the message or changes what counts as empty, two places have to agree.

The heap handling in EditUnpack is the more awkward one. The branch on secondHeap sits at the outside, so allocation, the ResourceUnpack call, the free and the reset of out all appear twice, although only the Alloc and Free calls depend on the heap. The comment explaining why a failed unpack frees its block stands in the second-heap branch only, yet the reason holds equally for the main heap.

Zero is also handled indirectly there. An unpacked size of 0 is excluded from the least check by one condition, then excluded from each allocation by two more, and finally comes out as null because out was never assigned. A reader has to follow four conditions to learn that 0 means a null result with *size left at 0. Returning as soon as the size is known to be 0 says the same thing directly, and the later conditions become simpler.

For the lookup I add a file-local function, FindEditResource, which returns the stored data and writes the stored size through a pointer. It returns null both for a resource that is absent and for one that is empty, and only the empty case raises the error. Both callers already treat those two cases alike once the error has been raised, so a single null check after the call is enough for each. An anonymous namespace is the right home, because nothing outside this file needs the function.

I considered having Load call EditUnpack instead, since that would remove even more. It would change behaviour, though. Load unpacks into the temporary area with ResourceUnpackTemp, whereas EditUnpack takes a block from a heap that has to be freed by its owner. That moves memory from one place to another for the sake of tidiness, so I share only the lookup, which really is the same in both.

For the heaps I keep the choice inside EditUnpack rather than wrapping it in an allocator type or passing function pointers. There are two heaps and one function that chooses between them. A conditional expression at the allocation and a short if/else at the failure are easier to read than an abstraction with a single user. The failure comment then sits above both Free calls and is true of both.

Take CSE_TEX, which the editor's screen requests with least 1 and secondHeap true, and suppose its header gives 4096 bytes but ResourceUnpack returns false. Today the first branch takes 4096 bytes from SecondHeap, the unpack fails, SecondHeap::Free gets the block, out becomes null and *size stays 0. With the new code, block comes from SecondHeap::Alloc(4096), the same failure leads to SecondHeap::Free(block), and the function returns null before *size is assigned, so it is still 0. The same request with secondHeap false goes through MainHeap for both calls in either form.

Now take TEXTURE when the manager has data for it but reports a size of 0. Today Load raises the error from its own literal, which reads edit: "TEXTURE" of res/edit.pack is empty. FindEditResource formats the name into the same sentence, so the text comes out identical, and Load returns at its null check. The texture manager still exists at that point, because manager_ is reset before the lookup. If TEXTURE is absent altogether, both forms return without an error.

The least check keeps its meaning. The word-list loader requests NGWORD with a least of 4, so a 3-byte resource is refused with the same message before any allocation. A size of exactly 4 passes, because the comparison remains strictly less than. A size of 0 now returns just above the check, and it never reached that error before either. The old comment speaks of skipping both allocations, which would no longer describe the code, so it has to be rewritten along with the condition.

The teardown has the pair of a null-tested Release followed by SceneDelete for sound, screen, textures, menus, preview and header. A small template, ReleaseAndDelete, covers them. The members are unrelated classes with no shared base, so a template fits, while a virtual interface would mean touching every class for one function. The calls stay in the same sequence, with the plain SceneDelete lines for randomSets, ngWords, background and camera where they are now.

The template's parameter has to be a reference to the pointer. SceneDelete probably clears the pointer it is given, and with a by-value parameter it would clear a local copy and leave the context's field dangling. Passing T*& hands SceneDelete the same member it receives today, so the result is right whether or not it does clear it. A null member still skips Release and still goes to SceneDelete, exactly as now.

I leave randomSets and ngWords on plain SceneDelete, although both classes have a Release as well. Their destructors already call it, so an explicit call would be redundant, and it would blur a change that is meant to preserve behaviour. The helper is for the members whose Release is called explicitly today.

Tests should pin the behaviour at the points where the copies have been merged. For EditUnpack that means an absent name, an empty one with its message, one a byte shorter than least, one exactly least bytes long, and a failed unpack on each heap that leaves that heap with no outstanding block and *size at 0. For Load, the empty TEXTURE case should check the exact error text. For Destroy, the order of releases and deletions is worth checking, together with a context whose members are all null.

@@ -28,60 +28,72 @@
 
 OVERLAY_STATIC_INIT_PLAIN()
 
-uint8_t* EditUnpack(const char* name, uint32_t* size, uint32_t least, bool secondHeap) {
+namespace {
+
+// The editor's resource `name` as it is stored, its stored size in *packed; null when the disc
+// lacks it, or when it is empty (an error naming it): one the disc has is needed whole (a damaged
+// header is reported by the unpacking).
+const void* FindEditResource(const char* name, uint32_t* packed) {
     const ResourceManager* rm = GetResourceManager();
     const void* data = rm->GetDataByName(name);
-    const uint32_t packed = rm->GetSizeByName(name);
-    *size = 0;
-    if (!data) return nullptr;
-    // One the disc has is needed whole (a damaged header is reported by the unpacking).
-    if (packed == 0) {
+    *packed = rm->GetSizeByName(name);
+    if (data && *packed == 0) {
         HostError("edit: \"%s\" of res/edit.pack is empty", name);
         return nullptr;
     }
+    return data;
+}
+
+// Takes down a member that has to let go of what it holds before it is deleted. The member is
+// taken by reference, so SceneDelete gets the context's own pointer.
+template <typename T>
+void ReleaseAndDelete(T*& member) {
+    if (member) member->Release();
+    SceneDelete(member);
+}
+
+}  // namespace
+
+uint8_t* EditUnpack(const char* name, uint32_t* size, uint32_t least, bool secondHeap) {
+    *size = 0;
+    uint32_t packed = 0;
+    const void* data = FindEditResource(name, &packed);
+    if (!data) return nullptr;
     const uint32_t unpacked = ResourceUnpackedSize(data, packed);
-    // An unpacked size of 0 skips this error and both allocations, so the result is null with
-    // *size still 0. A 12-byte resource asked for with a `least` of 16 is refused here, before a
-    // caller could read past its end.
-    if (unpacked != 0 && unpacked < least) {
+    // An unpacked size of 0 (a damaged header) gives null with *size still 0.
+    if (unpacked == 0) return nullptr;
+    // A 12-byte resource asked for with a `least` of 16 is refused here, before a caller could
+    // read past its end.
+    if (unpacked < least) {
         HostError("edit: \"%s\" of res/edit.pack is %u bytes, shorter than its %u-byte header", name, unpacked,
                   least);
         return nullptr;
     }
     // A block of the main heap (or of the second heap) of the unpacked
     // size, unpacked into.
-    uint8_t* out = nullptr;
-    if (unpacked && secondHeap) {
-        out = static_cast<uint8_t*>(SecondHeap::Alloc(unpacked));
-        if (out && !ResourceUnpack(out, unpacked, data, packed)) {
-            // A failed unpack gives the block back to the heap it came from, because the null
-            // result leaves the caller nothing to free.
-            SecondHeap::Free(out);
-            out = nullptr;
+    void* block = secondHeap ? SecondHeap::Alloc(unpacked) : MainHeap::Alloc(unpacked);
+    if (!block) return nullptr;
+    if (!ResourceUnpack(block, unpacked, data, packed)) {
+        // A failed unpack gives the block back to the heap it came from, because the null
+        // result leaves the caller nothing to free.
+        if (secondHeap) {
+            SecondHeap::Free(block);
+        } else {
+            MainHeap::Free(block);
         }
-    } else if (unpacked) {
-        out = static_cast<uint8_t*>(MainHeap::Alloc(unpacked));
-        if (out && !ResourceUnpack(out, unpacked, data, packed)) {
-            MainHeap::Free(out);
-            out = nullptr;
-        }
-    }
-    if (out) *size = unpacked;
-    return out;
+        return nullptr;
+    }
+    *size = unpacked;
+    return static_cast<uint8_t*>(block);
 }
 
 void EditTextures::Load() {
     // The manager is made before the pack is looked up, so it exists even when there is no texture
     // data.
     manager_.reset(new LayoutTextureManager(nullptr));
-    const ResourceManager* rm = GetResourceManager();
-    const void* data = rm->GetDataByName("TEXTURE");
-    const uint32_t size = rm->GetSizeByName("TEXTURE");
+    uint32_t size = 0;
+    const void* data = FindEditResource("TEXTURE", &size);
     if (!data) return;
-    if (size == 0) {
-        HostError("edit: \"TEXTURE\" of res/edit.pack is empty");
-        return;
-    }
     const uint32_t unpackedSize = ResourceUnpackedSize(data, size);
     const void* unpacked = ResourceUnpackTemp(data, size);
     if (!unpacked) return;
@@ -146,22 +158,16 @@
 }
 
 void EditContext::Destroy() {
-    if (sound) sound->Release();
-    SceneDelete(sound);
+    ReleaseAndDelete(sound);
     SceneDelete(randomSets);
     SceneDelete(ngWords);
-    if (screen) screen->Release();
-    SceneDelete(screen);
-    if (textures) textures->Release();
-    SceneDelete(textures);
-    if (menus) menus->Release();
-    SceneDelete(menus);
-    if (preview) preview->Release();
-    SceneDelete(preview);
+    ReleaseAndDelete(screen);
+    ReleaseAndDelete(textures);
+    ReleaseAndDelete(menus);
+    ReleaseAndDelete(preview);
     SceneDelete(background);
     SceneDelete(camera);
-    if (header) header->Release();
-    SceneDelete(header);
+    ReleaseAndDelete(header);
     SceneDelete(dialog);
     SceneDelete(workData);
 }
